In a help topic long enough to scroll, holding the left button on the up or down arrow swallows the keyboard. A key typed during the repeat delay is thrown away, so Esc does not close the viewer and PgDn does nothing. The scroll bar also moves before the text does, so the two disagree for the length of the delay, and it is drawn without hiding the mouse pointer. A key typed during a hold should take effect, with scrolling resuming afterwards if the button is still down. Text and bar should change together, with the pointer hidden.

The trouble sits in the loop of `scroll`. After each key it computes the new first line `p`, draws the scroll bar, and then asks whether the left button is held on `UP_ARROW` or `DOWN_ARROW`. If it is, the loop waits 80 milliseconds with `ui.timer.DELAY` and calls `ui.console.stuff` with the matching key, so that the next `wait_key` returns at once and the topic moves one more line.

The cause of the lost keys is `stuff` itself. It is documented to discard every key not yet read before it queues its own codes. `DELAY` waits through the event pump, so anything typed during those 80 milliseconds lands in the keyboard queue, and the `stuff` call right after it empties that queue. Keys that were already waiting when the delay began go the same way.

Take a topic of 13 lines, shown from line 1, with the button pressed on the down arrow and kept there, and Esc typed 30 milliseconds later. Under the present lines `wait_key` returns `key::DOWN`, `p` becomes 2, the delay runs, Esc arrives in the queue, and `stuff({key::DOWN})` wipes it out. The next wait reads the stuffed key and the topic goes on scrolling. The user has to let go of the button and press Esc again.

The same example shows the second fault. The loop draws the bar as soon as `p` changes, but the text is composed and copied only at the top of the next pass, after the delay. For `p` of 2 and `n` of 13 the thumb goes to `TEXT_TOP + 6 * 1 / 6`, one row down, while the window still shows the topic from line 1 for the whole delay. The pump flushes the screen, so the user really sees this. While the button stays down and the topic still moves, the bar is one step ahead of the text during each delay.

The third point is smaller but belongs to the same drawing. The copy of the page is wrapped in `native::PointerHidden`, yet both calls of `draw_scroll_bar` run outside such a scope. Hiding the pointer exists so that a write leaves no stale cell behind, and the bar is written on every key, so it needs the same care as the text.

For the lost keys I let typed input go first. After the delay the arrow's key is stuffed only when the keyboard queue is empty. If something is there, nothing is stuffed and the next `wait_key` reads what the user typed. In the example the queue holds Esc when the delay ends, so `wait_key` returns it and the loop breaks. With PgDn in its place the page moves on, the button is found still held, and the repeat carries on from the new position.

The obvious alternative is `unread`, which puts a code at the front and discards nothing. It does not solve the problem, because the arrow's key would then be read ahead of the typed one on every pass, and Esc would stay in the queue until the button is released. The order matters here as much as the loss, so checking the queue first is the right rule.

I also check the queue before the delay. If a key is already waiting there is no reason to sit out 80 milliseconds before reading it. Without this check a keyboard that repeats faster than the delay would build up a backlog during a hold, and an Esc at its end would be reached only slowly.

I look at `ui.machine.keyboard` directly rather than call `ui.console.key_waiting()`. The pump takes in all input that has arrived before it ends, so once `DELAY` returns the queue already tells the whole story about typed keys. The console's question would poll the terminal a second time for nothing.

For the drawing I put the text and the bar into one function, `show_page`, which composes the page and then writes both inside a single `PointerHidden` scope. The loop calls it once before the first wait and once after each key, ahead of the hold check. The delay then always runs over a screen whose text and thumb belong to the same `p`. The number of page copies per key stays at one.

The thumb's row moves into `draw_scroll_bar`, which now takes `p` and `n`. For `p` of 1 the formula gives `TEXT_TOP`, so the separate initial call with that row is no longer needed. I write the factor 6 as `TEXT_ROWS - 1`, since it is the distance from the top row of the bar to the bottom one. The divisor `n - TEXT_ROWS` is safe because this function serves only topics longer than the window.

I turn the two arrows into `Zone` values, holding the key, the button and the cell together. At present the zone table pairs `UP_ARROW` with `key::UP`, and the hold code pairs them a second time by hand. With one definition, the key that repeats is by construction the key that the click produced, and `held_arrow` can return it directly. The table keeps its entries and their order.

What must not shift is the ordinary hold. The button is still sampled right after a key has been handled, the delay is still 80 milliseconds, now named `REPEAT_MS`, and with nothing typed the same key is stuffed as before. A hold without typing therefore scrolls by the same number of lines. One consequence is worth knowing: a fresh click that arrives during the delay is also left in the queue and read as itself, where today it is replaced by the stuffed key.

A test should press on the down arrow of a long topic, type Esc within the delay without releasing the button, and expect the viewer to return. A second one should type PgDn during a hold and check that the page jump happens and that scrolling then continues. A third could look at the screen in the middle of the delay with the 13-line topic and check that the first text row shows line 2 while the thumb stands one row below the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,14 @@
 constexpr int BAR_COL = 62;
 constexpr int EDGE_ROW = 16;  // the box's bottom edge, with the mouse arrows and "Esc"
 constexpr int UP_COL = 36, DOWN_COL = 39;
-constexpr Rect UP_ARROW{EDGE_ROW, UP_COL, EDGE_ROW, UP_COL};
-constexpr Rect DOWN_ARROW{EDGE_ROW, DOWN_COL, EDGE_ROW, DOWN_COL};
+// A click on an arrow gives its key; the button held there repeats the same key.
+constexpr Zone UP_ARROW{key::UP, platform::BUTTON_LEFT, {EDGE_ROW, UP_COL, EDGE_ROW, UP_COL}};
+constexpr Zone DOWN_ARROW{key::DOWN, platform::BUTTON_LEFT, {EDGE_ROW, DOWN_COL, EDGE_ROW, DOWN_COL}};
+constexpr int REPEAT_MS = 80;  // from one line to the next while an arrow is held
 // The labels on the bottom edge: the arrows and "Esc" of a long topic, "Esc" of a short one.
 constexpr std::array<Zone, 3> SCROLL_ZONES{{
-    {key::UP, platform::BUTTON_LEFT, UP_ARROW},
-    {key::DOWN, platform::BUTTON_LEFT, DOWN_ARROW},
+    UP_ARROW,
+    DOWN_ARROW,
     {key::ESC, platform::BUTTON_LEFT, {EDGE_ROW, 42, EDGE_ROW, 44}},
 }};
 constexpr Zone SHORT_ESC{key::ESC, platform::BUTTON_LEFT, {EDGE_ROW, 39, EDGE_ROW, 41}};
@@ -67,11 +70,22 @@
     }
 }
 
-bool held_on(const native::Mouse& mouse, const Rect& r) {
-    return mouse.MINAREA(platform::BUTTON_LEFT, r.top, r.left, r.bottom, r.right);
-}
-
-void draw_scroll_bar(Ui& ui, int thumb_row) {
+bool held_on(const native::Mouse& mouse, const Zone& z) {
+    return mouse.MINAREA(z.button, z.area.top, z.area.left, z.area.bottom, z.area.right);
+}
+
+// The key of the arrow the button is held on, if it is held on one.
+std::optional<int> held_arrow(const native::Mouse& mouse) {
+    for (const Zone& arrow : {UP_ARROW, DOWN_ARROW})
+        if (held_on(mouse, arrow)) return arrow.key;
+    return std::nullopt;
+}
+
+// The scroll bar for a topic of n > 7 lines shown from line p: the thumb is on the
+// top row for the first page and on the bottom row for the last. The caller hides
+// the pointer.
+void draw_scroll_bar(Ui& ui, int p, int n) {
+    const int thumb_row = TEXT_TOP + (TEXT_ROWS - 1) * (p - 1) / (n - TEXT_ROWS);
     ui.screen.set_cursor(TEXT_TOP, BAR_COL);
     ui.screen.VREPLICATE(platform::cp437("░"), TEXT_ROWS);
     ui.screen.say(thumb_row, BAR_COL, platform::cp437("▓"));
@@ -86,42 +100,51 @@
     ui.color(&Schemes::SPECIAL4);
 }
 
+// Shows the topic from line p. The seven lines are composed in page, an image of the
+// text area, and reach the screen in one copy; the scroll bar changes with them, so
+// that text and thumb agree whenever the screen is flushed.
+void show_page(Ui& ui, std::string& page, const std::vector<std::string>& lines, int p) {
+    native::Screen& scr = ui.screen;
+    for (int k = 0; k < TEXT_ROWS; ++k)
+        scr.PUTS_SCRN(k, 0, page, native::Screen::UNTRIM(lines[static_cast<std::size_t>(p - 1 + k)], TEXT_WIDTH));
+
+    const native::PointerHidden hidden(ui.mouse);
+    scr.REST_SCRN(page, TEXT_TOP, TEXT_LEFT);
+    draw_scroll_bar(ui, p, static_cast<int>(lines.size()));
+}
+
+// A button held on an arrow keeps scrolling: the next wait reads the stuffed key.
+// Stuffing discards the keys not yet read, so a typed key, waiting already or
+// arriving during the delay, goes first; the repeat resumes after it.
+void repeat_held_arrow(Ui& ui) {
+    const platform::Keyboard& typed = ui.machine.keyboard;
+    const std::optional<int> arrow = held_arrow(ui.mouse);
+    if (!arrow || !typed.empty()) return;
+    ui.timer.DELAY(REPEAT_MS);  // takes in what is typed meanwhile
+    if (typed.empty()) ui.console.stuff({*arrow});
+}
+
 // Scrolls the topic until Esc.
 void scroll(Ui& ui, const std::vector<std::string>& lines) {
     native::Mouse& mouse = ui.mouse;
     native::Screen& scr = ui.screen;
     const int n = static_cast<int>(lines.size());
 
-    // The seven lines are composed here and reach the screen in one copy per key.
+    // The image of the text area that every page is composed in.
     std::string page;
     {
         const native::PointerHidden hidden(mouse);
         page = scr.SAVE_SCRN(TEXT_TOP, TEXT_LEFT, TEXT_TOP + TEXT_ROWS - 1, TEXT_LEFT + TEXT_WIDTH - 1);
     }
-    draw_scroll_bar(ui, TEXT_TOP);
 
     int p = 1;
+    show_page(ui, page, lines, p);
     for (;;) {
-        for (int k = 0; k < TEXT_ROWS; ++k)
-            scr.PUTS_SCRN(k, 0, page, native::Screen::UNTRIM(lines[static_cast<std::size_t>(p - 1 + k)], TEXT_WIDTH));
-        {
-            const native::PointerHidden hidden(mouse);
-            scr.REST_SCRN(page, TEXT_TOP, TEXT_LEFT);
-        }
-
         const int code = ui.console.wait_key();
         if (code == key::ESC) break;
         p = scrolled(code, p, n);
-        draw_scroll_bar(ui, TEXT_TOP + 6 * (p - 1) / (n - TEXT_ROWS));
-
-        // A button held on an arrow keeps scrolling: the next wait reads the stuffed key.
-        if (held_on(mouse, UP_ARROW)) {
-            ui.timer.DELAY(80);
-            ui.console.stuff({key::UP});
-        } else if (held_on(mouse, DOWN_ARROW)) {
-            ui.timer.DELAY(80);
-            ui.console.stuff({key::DOWN});
-        }
+        show_page(ui, page, lines, p);  // before the delay of a held arrow
+        repeat_held_arrow(ui);
     }
 }
 
